bench_first_window waits for a window without watching the program it started. If the name is mistyped, or the program exits with an error or crashes before it maps a window, the tool keeps waiting, and it can then report the time of some unrelated window as the result. It should stop soon after such a failure, say so on stderr and exit with status 1. An optional leading `--timeout SECONDS` should also make it give up on a program that shows no window in that time. Without that option, a slow but healthy program should get as long as it does today.

The parent forks, the child calls execvp, and the parent then loops on xcb_wait_for_event until a top-level window without override_redirect is mapped. That call blocks until an event arrives or the X connection breaks. Nothing in the loop looks at the child, so the parent cannot notice that the window it waits for will never come.

The worst result is a wrong number, not only a hang. The map events come from the root window, so they cover windows of any program on the screen. With `bench_first_window nosuchprogram`, execvp fails, the child prints the exec error and leaves with status 127, and the parent stays in xcb_wait_for_event. If the user opens a terminal ten seconds later, its map event passes the test and the tool takes about 10000 milliseconds as the measurement. With the new lines, the same command prints the exec error, then "the program failed before its first window", normally within about 50 milliseconds, and result keeps its initial value of 1.

I replace the blocking call with a helper, NextEvent, which returns the next event or null, so the loop keeps its shape and its body needs no change. The helper first looks at the child and the clock, then asks xcb_poll_for_event, and only if no event is queued does it give up or sleep in poll on the connection's file descriptor. The order matters: a map event that has already reached the connection is returned even if the child has failed since or the time has just run out.

The polling interval must not distort what the tool measures. An arriving X event makes the descriptor readable and wakes poll at once, so the 50 milliseconds in kCheckMs affect only how quickly a failure or an expired timeout is noticed. A plain sleep between checks would be simpler, but it would add up to one interval to each measurement. A SIGCHLD handler would avoid the periodic wake-up, but it needs care with the race between checking and blocking, and it does nothing for the timeout.

To look at the child I use waitid with WNOHANG and WNOWAIT instead of waitpid. An ordinary wait would reap the child, and its process id could then be reused. The end of main probably still signals and reaps the child, so the id has to stay valid until then. WNOWAIT leaves the child waitable, and that cleanup can stay as it is.

Only an unsuccessful end counts as failure: a nonzero exit status or death by a signal. A launcher may start the real program in the background and exit with 0 before the window appears, and today such a program can still be measured. Stopping on any exit would break that use. For a program that exits with 0 and truly shows nothing, or one that hangs, `--timeout` is the way out.

The timeout is optional because no default suits every program and machine. Without it, limit is infinity, and the comparison with the elapsed time is never true. With `--timeout 5 someprogram`, where the program starts but never maps a window, the tool now reports "no window within the timeout" about five seconds after the start. Under the present lines, `--timeout` itself would be taken as the program name and handed to execvp, so no working call changes its meaning. I take the value as a double, so that 0.5 is valid. Text such as `5s`, zero, negative values and NaN lead to the usage message, as does a timeout with no program after it.

The program's arguments now begin at different places in argv, so execvp takes its name and arguments from the program pointer, which is argv + 1 unless the option is present. The usage text and the comment at the top need the new form too. A broken X connection still ends the loop without a message of its own, because NextEvent returns null once xcb_connection_has_error reports an error. If the timed-out program ignores SIGTERM, the cleanup could probably still block, and I leave that alone.

A test should pin down that a nonexistent program and one that exits with 1 both end the tool with status 1 and a message, with no number on stdout. A program that sleeps without a window should end it shortly after a short timeout. A launcher that exits with 0 before its background process maps a window should still be measured, and so should the `--bare` dialog, with and without the option.

@@ -1,9 +1,12 @@
 // How long a window program takes from its start to its first window on the
 // screen: starts the program, waits for the X server to map a top-level
 // window, prints the milliseconds and ends the program.
-//   bench_first_window PROGRAM [ARG...]
+//   bench_first_window [--timeout SECONDS] PROGRAM [ARG...]
+// Gives up with status 1 if the program fails before its first window, or
+// if SECONDS are given and pass without one.
 // The anchor: bench_first_window bench_first_window --bare, a plain Qt
 // dialog with a label and a button.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,14 +34,60 @@
     return dialog.exec();
 }
 
+// How often a wait for an X event looks at the program and the clock.
+constexpr int kCheckMs = 50;
+
+// Whether the program has ended with an error. Does not reap it, so that its
+// process id stays valid.
+bool Failed(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next X event, or null if the program failed, the limit in seconds
+// passed or the X connection broke before one came.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t child,
+                               std::chrono::steady_clock::time_point start, double limit) {
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (xcb_connection_has_error(connection) == 0) {
+        // Checked before the queue: a window that is already there counts.
+        const bool failed = Failed(child);
+        const bool late = std::chrono::steady_clock::now() - start >=
+                          std::chrono::duration<double>(limit);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (failed || late) {
+            std::fprintf(stderr, "bench_first_window: %s\n",
+                         failed ? "the program failed before its first window"
+                                : "no window within the timeout");
+            return nullptr;
+        }
+        poll(&display, 1, kCheckMs);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) {
         return BareDialog(argc, argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_window PROGRAM [ARG...]\n");
+    char** program = argv + 1;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0') {
+            limit = 0;
+        }
+        program = argv + 3;
+    }
+    if (argc < 2 || *program == nullptr || !(limit > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_first_window [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -52,12 +103,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("bench_first_window: exec");
         _exit(127);
     }
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, child, start, limit)) {
         const bool mapped =
             (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
             reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
